The tests for the dialog calls say less about file requests than about messages. A file request's line in the dialog log, a save with confirmOverwrite turned off, and a file request made when zenity cannot be started all lack checks. The same goes for a scripted back end that has run out of answers when a file is asked for. A mistake there could write a wrong log line, or ask the user a question that the caller switched off, without a test failing. Please cover these cases, along with a few more scripted file answers.

The file-answer table already has rows for a relative path with an extension, for "escape" and for "button 0". Next to them I want the neighbouring cases that probably take different branches in answerFile. These are a relative name without an extension while saving, "enter" on an open dialog, the word "cancel", and a label answer, which belongs to a message. The loop after the table builds a request from each row, so these cases only need rows and no new mechanism.

Two examples show what the rows pin down. With save set and the answer "file New", the expected result is "/banks/New.twb", because the request carries the default extension twb and a saved name without an extension takes it. The present row for "file sub/New.bank" expects "/banks/sub/New.bank", so it only shows that an existing extension is left alone. With save cleared and "Old.bank" proposed, "enter" should give "/banks/Old.bank", since an opened name is not given the default extension.

The scripted back end needs a test of its own for files. The message test ends by checking that unusedAnswers() is 0, and I want the same kind of sequence for showFile: one answer used, then a request with nothing left, then an answer supplied late through add(). The middle request should return std::nullopt. The header defines unusedAnswers() as the size of the answer list minus the next position, so once that value is 0, an appended answer is the next one to be taken. That makes the third result, "/banks/New.twb", a safe expectation.

That test also reads back the recorded requests. Comparing a title alone would not notice a recorder that dropped a flag, so I check save, fileName, filterPattern and confirmOverwrite on the first request, which differs from saveRequest() in its save flag, name and overwrite setting. The second and third requests are plain save requests, and I check the save flag of the second to show that the cancelled request is stored too. An ASSERT on the size comes first, because the element accesses would be invalid on a shorter list.

The log is the clearest gap. The existing log expectation finishes with a message line for the alert, whereas the header documents a separate layout for file dialogs: the kind, open or save, title, folder, name, filter name, pattern and answer, separated by tabs. That layout has eight fields, and a swapped pair would be easy to miss by eye. I therefore run one save and one open dialog and compare the whole log, so that both words in the second field and the order of the fields are fixed.

For this test I construct FileScriptBackend with both a script path and a log path, and install it through Installed. The alternative is to set the two environment variables again, as the neighbouring script test does. The selection through the environment is a separate matter, though, and passing the paths directly keeps this test about the log line. Its script holds "enter" and "file Old.twb", so the answers are "/banks/Mine.twb" and "/banks/Old.twb", and the script file should be empty afterwards.

In the open half of that test, the proposed name is the pattern "*.twb", while the answer is a real file name. This makes the name field and the answer field differ, so the check would notice if one were written in place of the other. I take the filter name from the request instead of spelling it out again, because the log should repeat whatever the request holds.

On the zenity side, the argument check for saving covers a request whose confirmOverwrite has its default value, true. I add the same request with the flag cleared. The expected vector keeps "--file-selection", "--save", the title, the file name and the filter, and "--confirm-overwrite" is absent. Comparing the full vector is better than searching for the missing option, because it also shows that clearing the flag leaves the other arguments in place.

The last case is a program that cannot be started. The block with PATH set to an empty folder calls only showAlert, which returns nothing, so it can check the reported text but not a result. A showFile call within the same capture can check both: it must return std::nullopt, and its title must appear on standard error beside "nothing to run". The header promises a cancelled dialog and its text on standard error when zenity is missing.

I leave one thing out on purpose. When the scripted back end has no answer left for a file request, I check the cancelled result but not what goes to standard error. The header speaks of the dialog's text, and for a file that is probably the title, but the new test does not need to depend on it. No new check needs a display or an installed zenity, so they should run wherever the surrounding ones do.

@@ -99,6 +99,10 @@
         {true, "x", "file sub/New.bank", "/banks/sub/New.bank"},
         {false, "x", "escape", std::nullopt},
         {false, "x", "button 0", std::nullopt},
+        {true, "x", "file New", "/banks/New.twb"},
+        {false, "Old.bank", "enter", "/banks/Old.bank"},
+        {true, "Mine.twb", "cancel", std::nullopt},
+        {true, "Mine.twb", "label Yes", std::nullopt},
     };
     for (const auto& c : cases) {
         auto request = saveRequest();
@@ -138,6 +142,29 @@
     EXPECT_EQ(backend.unusedAnswers(), 0u);
 }
 
+TEST(ScriptedDialogs, BackendRecordsFileRequestsAndTakesLateAnswers) {
+    auto open = saveRequest();
+    open.save = false;
+    open.fileName = "*.twb";
+    open.confirmOverwrite = false;
+    dlg::ScriptedBackend backend({"file Old.twb"});
+    Installed installed(backend);
+    EXPECT_EQ(dlg::showFile(open), "/banks/Old.twb");
+    EXPECT_EQ(backend.unusedAnswers(), 0u);
+    EXPECT_EQ(dlg::showFile(saveRequest()), std::nullopt); // no answer left: cancelled
+    // An answer added after the list ran out serves the next dialog.
+    backend.add("file New.twb");
+    EXPECT_EQ(dlg::showFile(saveRequest()), "/banks/New.twb");
+
+    // The cancelled request is recorded as well, between the two answered ones.
+    ASSERT_EQ(backend.files().size(), 3u);
+    EXPECT_FALSE(backend.files()[0].save);
+    EXPECT_EQ(backend.files()[0].fileName, "*.twb");
+    EXPECT_EQ(backend.files()[0].filterPattern, "*.twb");
+    EXPECT_FALSE(backend.files()[0].confirmOverwrite);
+    EXPECT_TRUE(backend.files()[1].save);
+}
+
 TEST(ScriptedDialogs, ScriptFileIsConsumedAcrossBackendsAndLogged) {
     TempDir dir;
     writeFile(dir / "script", "label No\n# skipped\nfile /tmp/a.twb\nenter\n");
@@ -158,6 +185,28 @@
     // separated by tabs. The file request made directly on the other reader leaves no line.
     EXPECT_EQ(readFile(dir / "log"), "message\tDelete\tDelete the bank <b>Mine</b>?\tYes|No\t1\n"
                                      "message\tAlert !\tImpossible to find VelFfct.dll\tOK\t0\n");
+}
+
+TEST(ScriptedDialogs, FileDialogsAreLogged) {
+    TempDir dir;
+    writeFile(dir / "script", "enter\nfile Old.twb\n");
+    dlg::FileScriptBackend backend(dir / "script", dir / "log");
+    Installed installed(backend);
+    const auto save = saveRequest();
+    auto open = save;
+    open.save = false;
+    open.title = "Import a bank...";
+    open.fileName = "*.twb";
+    EXPECT_EQ(dlg::showFile(save), "/banks/Mine.twb");
+    EXPECT_EQ(dlg::showFile(open), "/banks/Old.twb");
+    EXPECT_EQ(readFile(dir / "script"), "");
+    // A file line holds the kind, open or save, title, folder, proposed name, filter name, pattern
+    // and the chosen path, separated by tabs.
+    const std::string filter = "\t" + save.filterName + "\t*.twb\t";
+    EXPECT_EQ(readFile(dir / "log"),
+              "file\tsave\tExport the current bank...\t/banks\tMine.twb" + filter +
+                  "/banks/Mine.twb\n" + "file\topen\tImport a bank...\t/banks\t*.twb" + filter +
+                  "/banks/Old.twb\n");
 }
 
 TEST(ZenityDialogs, ArgumentVectors) {
@@ -190,6 +239,13 @@
               (V{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                  "--title=Export the current bank...", "--filename=/banks/Mine.twb",
                  "--file-filter=Tarn Weave Preset File (*.twb) | *.twb"}));
+    // With the overwrite question switched off, only its option goes away.
+    auto unasked = saveRequest();
+    unasked.confirmOverwrite = false;
+    EXPECT_EQ(dlg::ZenityBackend::fileArguments(unasked),
+              (V{"zenity", "--file-selection", "--save", "--title=Export the current bank...",
+                 "--filename=/banks/Mine.twb",
+                 "--file-filter=" + unasked.filterName + " | *.twb"}));
     // A pattern is no file name to propose, so no --filename appears. Without a filter name the
     // pattern also serves as its label.
     dlg::FileRequest open;
@@ -249,9 +305,11 @@
         ScopedEnv path("PATH", empty.path().c_str());
         testing::internal::CaptureStderr();
         dlg::showAlert("Alert", "nothing to run");
+        EXPECT_EQ(dlg::showFile(saveRequest()), std::nullopt);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("zenity cannot be started"), std::string::npos) << err;
         EXPECT_NE(err.find("nothing to run"), std::string::npos) << err;
+        EXPECT_NE(err.find("Export the current bank..."), std::string::npos) << err;
     }
     // This case needs the real program and is passed over where it is not installed.
     if (::access("/usr/bin/zenity", X_OK) == 0) {
